After a tap on the open gift box, nothing on screen changes until the sticker's picture has loaded. The box ignores further taps during that time, so on a slow load a child cannot tell a tap that counted from one that missed. The box should visibly press down while it waits for a sticker's picture, including the first one after the lid opens. It should spring back when the picture arrives, or when the load fails and the box can be tapped again. The sticker must not wait for this movement.

The wait sits in loadMonsterPart(). It checks the index, copies the id, stores it in stickerId and calls album_.loadPicture() with one function for success and one for failure. Between that call and either function, this code changes nothing on screen. The first visible effect comes in the success function, which resets the slot before it shows the new picture.

The length of that gap is not under the box's control. The album serves its picture requests in turn, and pages, placed stickers and the palette share the same chain, so a sticker may have to wait behind another file. Meanwhile the `listening` flag has let one tap through and stays down until addListenersToButtomAndTop() raises it. A second tap is therefore dropped without a sign, which is right for the logic but puzzling for the child.

I want the box itself to show the wait. While a picture is on its way, the front and back become a little lower and wider, as if the box crouched before a jump. When the picture arrives, the box stands up as the sticker starts to rise. If the load fails, it stands up without a sticker, at the same moment as the box accepts taps again.

The obvious place to start the movement is the tap handler, but I prefer loadMonsterPart(). A tap only asks the album for stickers, and the album may decide to complete the page instead of drawing one. A box pressed down by the tap would then have nothing to release it. Inside loadMonsterPart() the start is followed directly by the request, and the two functions given to that request are its two outcomes, so the press and the release belong together. This place also covers the first sticker, which is asked for only when the lid's tween ends.

A short dip that returns by itself would be simpler still, because it needs no release. It would acknowledge the tap, but on a slow load the box would be back at rest long before the picture came, and the child would again see an idle box that ignores taps. Holding the pressed shape until the outcome is known is what makes the wait visible.

The shape has to be computed so that the pictures stay together. If each picture shrank around its own corner, the back would drift against the front. So I scale both around one fixed point, the middle of the front's bottom edge. The height factor is 0.92 and the width factor is 1.04. The shadow takes the new width and left edge but keeps its height and top, since the ground does not move.

Take a front that rests at x 0 and y 40 with a width of 100 and a height of 50. These are round numbers for illustration, not a real layout. Its bottom edge is at 90 and its middle at 50. Today it keeps those values for the whole load. With the change it glides to a width of 104, a height of 46, x -2 and y 44, so its bottom edge is still 44 plus 46, which is 90. On success or failure it glides back to 100, 50, 0 and 40.

For a back in the same example at x 10 and y 20, 80 wide and 30 high, the pressed values are a width of 83.2, a height of 27.6, x 8.4 and y 25.6. Its bottom edge goes from 50 to 53.2, which is exactly where the same scaling puts any point at height 50. The overlap between front and back is therefore scaled like everything else, and no gap opens between them.

The resting places are currently written as arguments to piece() in build(). The release needs the same numbers again, and a second copy of those products could easily fall out of step with the first. I therefore give the shadow, the back and the front one small function each that returns its place, and build() uses them too. piece() then takes a place instead of four loose numbers, and the lid passes its values in the same form. The products themselves stay as they are. Since both poses are always computed from the layout and never from the current size, repeated taps cannot make the box creep away from its place.

Interrupted movements need care. Pressing down takes 0.15 seconds and standing up takes 0.3, and a picture may arrive before the first is over. Each new movement therefore removes the tweens already on that picture and starts from wherever it has got to. Without that, two tweens would write the same properties in the same frame. If the picture arrives before any frame has passed, the box simply remains at rest. I accept that, because there was no wait to show, and delaying the sticker for the sake of the movement would make the box feel slower.

The movement uses the "width" and "height" tween properties, not resize(). Reading them gives the size with the scale included, and animating them changes the scale, so the pictures' own size stays as build() set it. For easing I stay with "easeOut". A curve that overshoots would suit the spring, but I would first have to check which names the easing table accepts.

The new movements also have to end with the box. destroy() removes the tweens of the lid and the slot, and its comment says that these are the two parts given tweens. That stops being true, because the shadow, back and front now have them as well. A tween holds its target, so one left on the clock would keep a released picture and its texture alive until it finished. All five parts therefore go into that loop, and the comment has to say so.

Two situations lie at the edges. If loadMonsterPart() is called with an index past the end of the list, it returns before the press, so the box does not move. If it is called before build() has made the pictures, there is nothing to press, and the helper that starts a movement skips a null picture. The album's breathing is probably applied to the box as a whole, in which case it combines with these movements of the inner pictures, but that still has to be checked on screen, above all after a failed load, when shakeBox goes up while the box is still standing up.

A test should hold back a sticker's picture, advance the clock past 0.15 seconds and check that the front is lower and wider while its bottom edge has not moved. After the picture is delivered and more than 0.3 seconds have passed, the front, back and shadow should be at their resting values within a small tolerance. The same check belongs on a failed load, together with a following tap that is accepted. A last case should destroy the box while it is pressed and confirm that the clock holds no tween for any of its parts.

@@ -1,9 +1,10 @@
 /*
  * Runs the album's gift box: it chooses the kind, loads that kind's atlas, builds the box from
  * layered pictures and hands out stickers on taps. The first tap opens the lid and asks the album
- * for stickers once the lid's tween ends; later taps ask at once. loadMonsterPart() then lifts one
- * sticker out of the box and passes it to the album. The flag `listening` lets a single tap
- * through, until addListenersToButtomAndTop() raises it again.
+ * for stickers once the lid's tween ends; later taps ask at once. loadMonsterPart() presses the box
+ * down while the sticker's picture loads, then lets it spring back, lifts the sticker out and
+ * passes it to the album. The flag `listening` lets a single tap through, until
+ * addListenersToButtomAndTop() raises it again.
  */
 #include "Objects/stickerBookGiftBox.h"
 
@@ -37,15 +38,81 @@
   return giftBoxKind(game.gifts[static_cast<std::size_t>(index)]);
 }
 
-std::shared_ptr<engine::Image> piece(const engine::TextureAtlas& atlas, const char* name, double w, double h, double x,
-                                     double y) {
+// The box waiting for a sticker's picture, against the box at rest: a little lower and wider.
+constexpr double kCrouchHeight = 0.92;
+constexpr double kCrouchWidth = 1.04;
+// Going down is quick, so that it answers the tap; standing up is slower and goes with the
+// sticker's rise.
+constexpr double kCrouchSeconds = 0.15;
+constexpr double kStandSeconds = 0.3;
+
+// The size and the top-left corner of one picture, in the box's own coordinates.
+struct Place {
+  double w, h, x, y;
+};
+
+// The resting places of the pictures that move while the box waits. W and H are the box's size;
+// the shadow's height follows the width.
+Place shadowPlace(const stickerBookBoxParameters& p, double W, double H) {
+  return {p.shadowW * W, p.shadowH * W, p.shadowX * W, p.shadowY * H};
+}
+
+Place backPlace(const stickerBookBoxParameters& p, double W, double H) {
+  return {p.backW * W, p.backH * H, p.backX * W, p.backY * H};
+}
+
+Place frontPlace(const stickerBookBoxParameters& p, double W, double H) {
+  return {p.buttomW * W, p.buttomH * H, p.buttomX * W, p.buttomY * H};
+}
+
+// The place scaled around the point (middle, ground). Pictures scaled around the same point keep
+// fitting together.
+Place crouched(const Place& rest, double middle, double ground) {
+  return {rest.w * kCrouchWidth, rest.h * kCrouchHeight, middle + (rest.x - middle) * kCrouchWidth,
+          ground + (rest.y - ground) * kCrouchHeight};
+}
+
+// Moves a picture from where it is now to `place`.
+void glide(const std::shared_ptr<engine::Image>& image, const Place& place, double seconds) {
+  // Before build() there is no picture to move.
+  if (!image) return;
+  auto& clock = engine::Engine::current()->clock();
+  // A movement still under way gives way to the new one; both would set the same properties.
+  clock.removeTweens(image.get());
+  auto tween = clock.tween(image, seconds, "easeOut");
+  tween->moveTo(place.x, place.y);
+  tween->animate("width", place.w);
+  tween->animate("height", place.h);
+}
+
+// Presses the box down; it stays so until standUp().
+void crouch(const stickerBookGiftBox& box, double W, double H) {
+  const Place front = frontPlace(box.params, W, H);
+  const double middle = front.x + front.w / 2;
+  const double ground = front.y + front.h;
+  glide(box.frontBox, crouched(front, middle, ground), kCrouchSeconds);
+  glide(box.backBox, crouched(backPlace(box.params, W, H), middle, ground), kCrouchSeconds);
+  // The shadow lies on the ground, so it spreads with the box but does not sink.
+  const Place shadow = shadowPlace(box.params, W, H);
+  const Place spread = crouched(shadow, middle, ground);
+  glide(box.shadow, {spread.w, shadow.h, spread.x, shadow.y}, kCrouchSeconds);
+}
+
+// Brings the pictures back to the places build() gave them.
+void standUp(const stickerBookGiftBox& box, double W, double H) {
+  glide(box.frontBox, frontPlace(box.params, W, H), kStandSeconds);
+  glide(box.backBox, backPlace(box.params, W, H), kStandSeconds);
+  glide(box.shadow, shadowPlace(box.params, W, H), kStandSeconds);
+}
+
+std::shared_ptr<engine::Image> piece(const engine::TextureAtlas& atlas, const char* name, const Place& place) {
   auto texture = atlas.getTexture(name);
   // A missing picture is only logged; the image is still made, from a null texture, with its size
   // and place.
   if (!texture) platform::logLine(std::string("gift box: the atlas has no picture '") + name + "'");
   auto image = std::make_shared<engine::Image>(texture);
-  image->resize(w, h);
-  image->setPosition(x, y);
+  image->resize(place.w, place.h);
+  image->setPosition(place.x, place.y);
   return image;
 }
 }  // namespace
@@ -76,10 +143,10 @@
 void stickerBookGiftBox::build() {
   const double W = album_.boxTotalW, H = album_.boxTotalH;
   const auto& p = params;
-  shadow = piece(*atlas, "boxShadow", p.shadowW * W, p.shadowH * W, p.shadowX * W, p.shadowY * H);
+  shadow = piece(*atlas, "boxShadow", shadowPlace(p, W, H));
   shadow->setTouchable(false);
   addChild(shadow);
-  backBox = piece(*atlas, "backBox", p.backW * W, p.backH * H, p.backX * W, p.backY * H);
+  backBox = piece(*atlas, "backBox", backPlace(p, W, H));
   backBox->setTouchable(false);
   addChild(backBox);
   slot = std::make_shared<engine::Image>(General::ta ? General::ta->getTexture("emtyTexture") : nullptr);
@@ -90,9 +157,9 @@
   // Added after the back and before the front, so a sticker in the slot appears to come from
   // inside the box.
   addChild(slot);
-  frontBox = piece(*atlas, "frontBox", p.buttomW * W, p.buttomH * H, p.buttomX * W, p.buttomY * H);
+  frontBox = piece(*atlas, "frontBox", frontPlace(p, W, H));
   addChild(frontBox);
-  topBox = piece(*atlas, "topBox", p.topW * W, p.topH * H, p.topX * W, p.topY * H);
+  topBox = piece(*atlas, "topBox", {p.topW * W, p.topH * H, p.topX * W, p.topY * H});
   addChild(topBox);
 
   for (auto* part : {frontBox.get(), topBox.get(), backBox.get()}) {
@@ -140,9 +207,14 @@
   // A copy, because the callbacks run later, when the album's list may have changed.
   const std::string id = album_.stickerBookPossibleStickers[index];
   stickerId = id;
+  // The picture may wait behind others in the album's chain. The box stays pressed down for that
+  // time, and each of the two functions below lets it stand up again.
+  crouch(*this, album_.boxTotalW, album_.boxTotalH);
   album_.loadPicture("GeneralAssets/stickerBook/" + id + ".png",
                      life_.bind([this, id](std::shared_ptr<engine::Texture> picture) {
                        album_.monsterTex.push_back(picture);
+                       // The box springs back while the sticker rises; the sticker does not wait.
+                       standUp(*this, album_.boxTotalW, album_.boxTotalH);
                        // The slot is reused for each sticker, so the size and place left by the
                        // last tween are undone before the new picture shows.
                        slot->setScale(1);
@@ -171,6 +243,7 @@
                      // The sticker stays in the list to earn; the box can be tapped again.
                      life_.bind([this] {
                        stickerId.clear();
+                       standUp(*this, album_.boxTotalW, album_.boxTotalH);
                        addListenersToButtomAndTop();
                        album_.shakeBox = true;
                      }));
@@ -187,10 +260,11 @@
   // The loads and tweens call back through this token, so it ends before the parts they use are
   // released.
   life_.end();
-  // The lid and the slot are the two parts given tweens here; their tweens must go while the
-  // pointers are still held.
+  // Every part can have a tween: the lid when it opens, the slot when a sticker rises, and the
+  // shadow, the back and the front when the box crouches or stands up. The tweens must go while
+  // the pointers are still held.
   if (auto* e = engine::Engine::current())
-    for (auto* part : {topBox.get(), slot.get()})
+    for (auto* part : {topBox.get(), slot.get(), shadow.get(), backBox.get(), frontBox.get()})
       if (part) e->clock().removeTweens(part);
   atlas.reset();
   removeChildren();
